When the colour picker panel holds white or a grey and the user turns the hue ring, the panel's colour jumps to black. A colour without saturation should keep its brightness at whatever hue is picked, because otherwise touching the ring silently destroys the chosen colour.

When the ring reports a change, hueSliderValueChanged stores the picker's hue in _hsv.h and calls showStoredColour, which sets the node colour to colourOf(_hsv). colourOf passes the HSV directly to ControlUtils::RGBfromHSV. That function is documented to return the grey of the value at saturation 0 only when the hue is not a number, and black otherwise. A grey set from RGB starts with a hue that is not a number, so it converts correctly until the ring writes a real hue over it. From then on, the same saturation and value convert to black.

White shows this clearly. Its HSV is a hue that is not a number, saturation 0 and value 1. If the ring picks hue 120, the stored HSV becomes 120, 0, 1. At present RGBfromHSV turns that into black, so the node shows (0, 0, 0). With the new check, colourOf sees saturation 0, converts the value 1 to the byte 255 and returns (255, 255, 255). A saturated colour such as 120, 1, 1 does not meet the check and still goes through RGBfromHSV.

I want the check in colourOf, because that is where this file turns HSV into a node colour. Changing RGBfromHSV would alter a documented result that other controls or scripts may rely on. Ignoring the hue in hueSliderValueChanged while the saturation is 0 would also keep the grey, but it would lose the user's choice: a saturation picked on the disc afterwards should be of the hue the ring shows. So the handler keeps storing the hue, and only the conversion changes.

Black needs no special case, since value 0 gives three zero bytes. A grey whose hue is still not a number also takes the new path and gets the grey of its value, so colourOf needs a numeric hue only when there is some saturation, and its comment has to say so. The handler still calls showStoredColour whether or not the hue made a visible difference. A test should set white, pick a hue on the ring, and expect the colour to stay white while getHue on the ring returns the new hue. A second case with a mid grey should check that the three channels stay equal and above 0.

@@ -57,9 +57,16 @@
   return static_cast<uint8_t>(scaled);
 }
 
-// Expects a hue that is a number; callers replace a grey's NaN hue with 0 first where one can
-// arrive.
+// With a saturation above 0 the hue has to be a number; callers replace a grey's NaN hue with 0
+// first where one can arrive. With saturation 0 the hue does not matter.
 Color3B colourOf(const HSV& hsv) {
+  // RGBfromHSV returns the grey of the value only for a hue that is not a number, and black for
+  // any other. A grey that was given a hue by the ring is still that grey, so it is made here from
+  // the value alone. White with hue 120 stays (255, 255, 255).
+  if (hsv.s <= 0.0) {
+    const uint8_t grey = channelByte(hsv.v);
+    return Color3B(grey, grey, grey);
+  }
   const RGBA rgb = ControlUtils::RGBfromHSV(hsv);
   return Color3B(channelByte(rgb.r), channelByte(rgb.g), channelByte(rgb.b));
 }
@@ -454,6 +461,8 @@
 void ControlColourPicker::showStoredColour() { Node::setColor(colourOf(_hsv)); }
 
 // A sender of another type leaves the hue unchanged, yet the colour is still shown and reported.
+// On a grey the new hue is stored although the colour shown stays the same, so that a saturation
+// picked on the disc afterwards is of the hue the ring shows.
 void ControlColourPicker::hueSliderValueChanged(Ref* sender, EventType) {
   if (auto* picker = dynamic_cast<ControlHuePicker*>(sender)) _hsv.h = picker->getHue();
   showStoredColour();
